Runtime::Find can only look up an object by its own name. When several objects share a name, such as a "Close" button on each of two panels, a caller gets the first one in search order and cannot ask for the other. Passing "GiftPanel/Close" returns null unless an object literally has that whole name.

Find should also accept a slash-separated path of parent and child names, with a leading slash meaning that the path starts at a root object. Lookups that succeed today must return the same object, inactive objects must stay hidden, and FindWithTag must behave as before.

Runtime::Find walks the live roots depth first and compares g->name with the argument as a whole. The first active object that matches is the result, and the position of the object in the tree plays no part. For a name that occurs once this is enough. For a name that occurs several times, only the first object in walk order can be reached, and the caller has no means of saying which one is meant.

Take an active root "Canvas" with two children, "ShopPanel" and "GiftPanel" in that order, each with a child "Close". Today Find("Close") returns the button under "ShopPanel", because that branch is walked first. Find("GiftPanel/Close") returns null, because no object has that complete string as its name. A caller who wants the second button has to find "GiftPanel" first and then go down from there. That in turn works only while "GiftPanel" itself is unique.

A path is the natural way to state the position, and GameObject::Find already takes a child path of the form "a/b/c", so the notation is familiar in this program. I could split the argument at the first slash, look up the first part as Runtime::Find does now and pass the rest to GameObject::Find. That commits to the first object with the leading name, however. If two objects are called "Panel" and only the second one has a "Close" below it, the lookup fails although a matching object exists. I would also have to check how GameObject::Find treats inactive children.

So I match in the other direction. The walk visits candidates as before, and for each one MatchesPath compares the end of the path with the object's name, then the text before the slash with the parent's name, and so on upwards. This considers every active object that could satisfy the path, and the first one in walk order wins, which is the same rule that plain names follow. It also needs no list of segments, and a parent whose own name contains a slash is still compared as a whole.

With the example tree, "GiftPanel/Close" now goes like this. The "Close" under "ShopPanel" matches the end of the path and leaves "GiftPanel", which does not end with "ShopPanel", so it is rejected. The "Close" under "GiftPanel" also leaves "GiftPanel", the parent's name uses that up, and the object is returned. A partial name cannot slip through: for "BigClose", an object "Close" matches the end, but the character before it is "g" and not a slash, so MatchesPath returns false.

The leading slash falls out of the same loop. Once a name and the slash before it are removed and nothing is left, the path claims that this object is a root, so the answer is whether parent() is null. "/Canvas/GiftPanel/Close" therefore finds the button, while "/GiftPanel" finds nothing, since that panel has a parent. Without the leading slash a path may begin at any depth, just as a plain name may match at any depth.

Compatibility needs some care, because nothing prevents an object from having a slash in its own name. If an active object is called "GiftPanel/Close", Find returns it today, and it must go on doing so even when a real "Close" below a "GiftPanel" comes earlier in the walk. For that reason Find first searches by the whole name and tries the path only when this yields nothing and the argument contains a slash. A plain name that is missing still costs one walk; only an unmatched name with a slash costs a second.

Two searches inside Find, plus the one in FindWithTag, would mean three copies of the same recursive lambda. I move the walk into FirstActive, which takes the test as a parameter, and let both functions use it. Since it is a free function, it goes through children() and the public ForEachLiveRoot on the runtime it is given. The order, the skipping of an inactive object with everything below it, and the stop at the first match are the same as in the two present bodies, so FindWithTag still compares tags whole and never reads them as paths.

Inactive objects need no extra rule in MatchesPath. The walk does not descend below an inactive object, so every candidate it offers has active ancestors, and a path through a switched-off panel gives null just as a name lookup for its button does. The signatures of Find and FindWithTag do not change either, so callers compile as they are. The visible difference is that a string with a slash which gives null today can now give an object.

A test should build the two-panel tree and check that "Close" still returns the first button, that "GiftPanel/Close" returns the second, and that "/Canvas/GiftPanel/Close" succeeds while "/GiftPanel" gives null. It should also cover two panels of the same name where only the later one has the child, an object whose own name is "GiftPanel/Close" taking precedence over the path, and a deactivated "GiftPanel" hiding its button. A lookup by tag in the same tree would pin down that FirstActive keeps the order for FindWithTag as well.

@@ -5,7 +5,8 @@
  * RunStarts. While inFrame_ is set, Destroy and LoadScene only queue; the end of Step empties the
  * queues through FlushDestroyed and FlushSceneLoads. Timers and routines hold a weak link to their
  * owner's life and end with it. Services are built on first use, and Step passes over those that
- * don't exist yet.
+ * don't exist yet. Find takes an object's name or, when no active object has that name, a path of
+ * names such as "Panel/Close".
  */
 #include "host/Runtime.h"
 
@@ -32,6 +33,22 @@
 Runtime* g_current = nullptr;
 // Game time is a sum of float frame times; a timer due within this much counts as due.
 constexpr double kTimeSlack = 1e-5;
+
+// Whether the path ends at this object: its last part is the object's name, the part before it the
+// parent's, and so on upwards until the path is used up. "Panel/Close" fits a Close directly below
+// any Panel; with a slash in front, "/Panel/Close", the Panel must be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* g = &object; g; g = g->parent()) {
+        if (!path.ends_with(g->name)) return false;
+        path.remove_suffix(g->name.size());
+        if (path.empty()) return true;
+        // Only a whole part counts: Close doesn't fit "BigClose".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return g->parent() == nullptr;
+    }
+    return false;
+}
 }
 
 Runtime::Runtime() : Runtime(Options{}) {}
@@ -637,36 +654,37 @@
     object->SetScene(&persistent_);
 }
 
+namespace {
 // Searches depth first, parents before children, the active scene before the persistent one, and
 // returns the first match or null. An inactive object is skipped together with everything below
 // it.
-GameObject* Runtime::Find(std::string_view name) {
+template <class Match>
+GameObject* FirstActive(Runtime& rt, Match&& matches) {
     GameObject* found = nullptr;
     std::function<void(GameObject*)> walk = [&](GameObject* g) {
         if (found || !g->activeInHierarchy()) return;
-        if (g->name == name) {
+        if (matches(*g)) {
             found = g;
             return;
         }
-        for (auto& ch : g->children_) walk(ch.get());
+        for (auto& ch : g->children()) walk(ch.get());
     };
-    ForEachLiveRoot(walk);
+    rt.ForEachLiveRoot(walk);
     return found;
 }
-
-// Same walk and order as Find, comparing tags.
+}  // namespace
+
+// An object's own name comes first, even one with a slash in it. Only when no active object has the
+// whole name is a name with a slash read as a path.
+GameObject* Runtime::Find(std::string_view name) {
+    GameObject* found = FirstActive(*this, [&](const GameObject& g) { return g.name == name; });
+    if (found || name.find('/') == std::string_view::npos) return found;
+    return FirstActive(*this, [&](const GameObject& g) { return MatchesPath(g, name); });
+}
+
+// Same walk and order as Find, comparing tags; a tag is never read as a path.
 GameObject* Runtime::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    std::function<void(GameObject*)> walk = [&](GameObject* g) {
-        if (found || !g->activeInHierarchy()) return;
-        if (g->tag == tag) {
-            found = g;
-            return;
-        }
-        for (auto& ch : g->children_) walk(ch.get());
-    };
-    ForEachLiveRoot(walk);
-    return found;
+    return FirstActive(*this, [&](const GameObject& g) { return g.tag == tag; });
 }
 
 // ---------------------------------------------------------------- timers and routines
